The free-drive and time-trial set-up tests say too little about the cars a session records. After making a second local car, the free-drive test checks only LastCreatedCarId, a counter the test itself has just decremented, so it would pass even if CreateCar recorded no car. We want these tests to confirm that each of the two set-ups records exactly one car, with id -1, that a second local car gets its own record with the values it was given, and that a car requested during a full replay is not recorded.

The weak point is the end of the free-drive test. It calls session->CreateCar with --session->LastCreatedCarId as the id, then expects LastCreatedCarId to be -2. The counter goes from -1 to -2 while the argument is evaluated, before CreateCar does any work. The expectation therefore confirms the test's own arithmetic. If CreateCar ignored the request, or recorded the car under the wrong id, this test would still pass.

The checks on the first car have a related gap. Both set-up tests take the entry at position 4 of session->actions and cast it to CreateCarAction. The head comparison makes that cast safe, since the fifth type is 5, but it covers only the first five entries. A set-up that recorded a second car at position 5 or later would go unnoticed. The time-trial test also reads PrefabName and Position without looking at CarId, which the free-drive test does check.

What the tests need is a view of the log restricted to car creations. I add a small fixture method, CarRecords, which walks session->actions and collects the entries whose TypeId is 5, in log order. It belongs in SinglePlayerSetup because several tests in this class need it, and the class comment has to change because it says that the class adds nothing. The pointers it returns refer to objects owned by the log, so each test uses them only while its session still holds those entries.

I considered checking the value CreateCar returns, since it hands back a shared pointer to the action. That would show that an action was built, but not that it reached the log, and the log is what a replay depends on. Reading position 5 directly would be worse, because nitro, state or other records can probably fall between the first car and the second. Filtering by type does not depend on what lies between them.

For the second car I pass values that differ from the first. Today the call gives {} for the position and an empty customization; I change these to (-7, 0.5, 3) and "other-paint", while the first car has (7, 0.5, -3) and "stored-paint". If the new record were a copy of the first, the position and paint checks would both fail. The existing LastCreatedCarId expectation stays, because it still documents how ids count down.

Take a concrete case. Suppose CreateCar dropped the second request: LastCreatedCarId would still be -2, so the present test passes, whereas the new one finds one car record where it requires two and stops. With correct behaviour CarRecords gives two entries, the first with CarId -1 and the second with CarId -2. I use ASSERT_EQ on the size because the lines after it index into the vector.

The full replay deserves its own case. The session's recorded operations are meant to do nothing during a full replay, and CreateCar is one of them. The new test runs free drive until rigidPlayer exists, sets GameManager::IsFullReplay and asks for car -2: the count must stay at 1. It then clears the flag and repeats the same call, and the count must become 2 with -2 as the last id. Without that second half, a CreateCar that never recorded anything would satisfy the replay check.

The head comparisons in both set-up tests remain as they are, since they pin the order of the opening records, which a filtered list cannot show. In the time-trial test I add the single-record check and CarId -1, and leave the default paint alone, because nothing there states what it should be. I still have to confirm that the trial takes its id from the same counter as free drive, though this is probably so. No production code changes, and the tests keep their present names.

@@ -29,10 +29,19 @@
 using Mode = GameSession::Mode;
 using Type = GameSession::GameType;
 
-// Adds nothing to the driving fixture. Tests here either apply a SessionInitializeAction directly,
+// Adds only CarRecords to the driving fixture. Tests here apply a SessionInitializeAction directly,
 // to see its immediate effect, or build a mode and step until rigidPlayer exists, which marks the
 // end of the car's creation.
-class SinglePlayerSetup : public DrivingFixture {};
+class SinglePlayerSetup : public DrivingFixture {
+protected:
+    // The car creations (type 5) in the session's log, in log order.
+    std::vector<const CreateCarAction*> CarRecords() const {
+        std::vector<const CreateCarAction*> records;
+        for (const auto& a : session->actions)
+            if (a->TypeId == 5) records.push_back(&static_cast<const CreateCarAction&>(*a));
+        return records;
+    }
+};
 
 // One row of the initialisation table. The mode is a plain int so that the loop can count through
 // the values and include 99, which has no name.
@@ -166,10 +175,10 @@
     EXPECT_TRUE(session->player->isLocal);
     EXPECT_EQ(session->player->team, FootballTeam::Green);
     EXPECT_EQ(session->player->name, "Ana");
-    // Entry 4 is the action of type 5 at the end of the head checked above; the cast relies on
-    // that order.
-    auto it = std::next(session->actions.begin(), 4);
-    auto& car = static_cast<CreateCarAction&>(**it);
+    // The set-up records one car only, the action of type 5 at the end of the head checked above.
+    const auto cars = CarRecords();
+    ASSERT_EQ(cars.size(), 1u);
+    const CreateCarAction& car = *cars.front();
     EXPECT_EQ(car.CarId, -1);
     EXPECT_EQ(car.PrefabName, "Dodge_Challenger");
     EXPECT_EQ(car.Customization, "stored-paint");
@@ -180,10 +189,32 @@
     EXPECT_EQ(session->mode, Mode::SingleFree);
     EXPECT_EQ(session->gameType, Type::Single);
     // A second local car gets the next id down.
-    session->CreateCar(0, --session->LastCreatedCarId, true, "Dodge_Challenger", {}, {}, false, "");
+    session->CreateCar(0, --session->LastCreatedCarId, true, "Dodge_Challenger",
+                       engine::Vector3(-7.0f, 0.5f, 3.0f), {}, false, "other-paint");
     // The decrement happens before the call, so the new car itself gets -2. The field names the
     // latest id used: -1 for the first car, then -2.
     EXPECT_EQ(session->LastCreatedCarId, -2);
+    // The test moved that field itself, so only the log shows that the car was recorded. Its place
+    // and paint differ from the first car's, so a copy of the first record would not pass.
+    const auto both = CarRecords();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->CarId, -1);
+    EXPECT_EQ(both[1]->CarId, -2);
+    EXPECT_EQ(both[1]->Position, engine::Vector3(-7.0f, 0.5f, 3.0f));
+    EXPECT_EQ(both[1]->Customization, "other-paint");
+}
+
+TEST_F(SinglePlayerSetup, AFullReplayRecordsNoFurtherCar) {
+    Build("free");
+    ASSERT_TRUE(StepUntil([&] { return session->rigidPlayer; }));
+    // The same call is made twice, and the flag alone decides whether it reaches the log.
+    GameManager::IsFullReplay = true;
+    session->CreateCar(0, -2, true, "Dodge_Challenger", {}, {}, false, "");
+    EXPECT_EQ(CarRecords().size(), 1u);
+    GameManager::IsFullReplay = false;
+    session->CreateCar(0, -2, true, "Dodge_Challenger", {}, {}, false, "");
+    ASSERT_EQ(CarRecords().size(), 2u);
+    EXPECT_EQ(CarRecords().back()->CarId, -2);
 }
 
 TEST_F(SinglePlayerSetup, DefaultsAndTheOriginWithoutASpawnPoint) {
@@ -197,7 +228,10 @@
     const std::vector<std::uint16_t> head(types.begin(), types.begin() + 5);
     EXPECT_EQ(head, (std::vector<std::uint16_t>{21, 14, 16, 4, 5}));
     EXPECT_EQ(session->player->name, "Player");
-    auto& car = static_cast<CreateCarAction&>(**std::next(session->actions.begin(), 4));
+    const auto cars = CarRecords();
+    ASSERT_EQ(cars.size(), 1u);
+    const CreateCarAction& car = *cars.front();
+    EXPECT_EQ(car.CarId, -1);
     EXPECT_EQ(car.PrefabName, "Dodge_Challenger");
     EXPECT_EQ(car.Position, engine::Vector3::zero());
     EXPECT_EQ(session->mode, Mode::SingleBFG);
